When an extended partition, or a GPT partition without a FAT volume, is selected in the tree, the map panel draws the layout bar of the whole disk but does not show which segment the selection is. On a disk with several partitions the user has to compare sector numbers to find it. The bar should mark the segment of the selected partition, whether it was selected in the tree or by a click on the bar. A further table of an extended chain should mark the extended container it lies in. Selecting the disk itself, its whole-disk item or its GUID partition table should mark no segment.

The panel shows the layout bar for five kinds of record, and two of them, ExtendedPartition and GptPartition, stand for one particular stretch of the disk. When follow() has read the segments, it stores them in segments_ and sets shows_ to LayoutBar, but it does not work out which segment belongs to the record. So the bar is the same picture whether the disk or one of its partitions is selected.

There is a member for the mark, selectedSegment_, and paint::PaintLayoutBar takes an index of the selected segment. The click handler assigns the clicked index just before tree_.select(part). The tree then reports the selection back to the panel, as the comment there says, and the panel reads the new selection afresh. That probably begins by resetting selectedSegment_ to -1, so the assignment is lost exactly when the click changes the selection. A selection made in the tree never passes through the click handler at all.

The right place to set the mark is therefore follow(), straight after the segments arrive, because clicks and tree selections both end there. I considered restoring the index after tree_.select() in the click handler, but that would leave tree selections unmarked, and by then the panel may be showing a cluster map. With the mark derived from the record, the assignment in the click handler has no purpose, so I drop it and let its comment say that the bar may come back with the partition marked.

Matching a record to a segment is already done in the other direction by partitionItem(): the record must be extended exactly when the segment is, must not be WholeDisk or GptTable, and must have a baseLba equal to the segment's first sector. I move that rule unchanged into a small helper, isPartitionOf(), and use it both there and in the new lookup, segmentOf(). Two copies could drift apart, and then a click would select one partition while the bar marked another.

An example is a disk with a gap at sectors 0-2047, a FAT32 partition from 2048 with 204800 sectors, and an extended container from 206848 with 409600 sectors, as segments 0, 1 and 2. For the container's record, with baseLba 206848, follow() assigns no index today; with the change segmentOf() returns 2. A gap inside the container can also start at 206848, so segmentOf() skips Free segments before it compares anything. For a GptPartition record the same rule finds the segment of any kind other than Extended that starts at its baseLba.

The tables further down an extended chain are also ExtendedPartition records, but their baseLba lies inside the container, not at its start. With baseLba 411648 no extended segment starts there, so segmentOf() falls back to the container: 411648 minus 206848 is 204800, which is less than 409600, and the result is again 2. A baseLba of 616448 gives a difference of 409600, which is just past the end, so nothing is marked. I compare the difference with count, after checking that first is not greater, so that the test does not depend on last(), which subtracts 1.

The other three kinds need an explicit early return. A disk without a partition table can have one volume segment that starts at sector 0, and a HardDisk record with baseLba 0 would satisfy isPartitionOf() for it. Marking the volume when the whole disk is selected would be misleading, so segmentOf() returns -1 for every kind except ExtendedPartition and GptPartition. The record's own baseLba is passed in, not that of the local copy named disk, whose fields follow() adjusts for the read.

A test should select an extended partition and check that the drawn bar differs from the one for the disk, then do the same through a click on the container's segment. It should also cover a later table of the chain, which must mark the container, and a GPT partition without a FAT volume. Clicking the segments of FAT partitions should still select the same tree items, because the matching rule gives the same answer as before.

@@ -60,6 +60,34 @@
     }
 }
 
+// Whether r is the record of a segment's partition: extended exactly when
+// the segment is, and starting at the segment's first sector.
+bool isPartitionOf(const DiskItem& r, const volume_map::Segment& s)
+{
+    if (r.kind == WholeDisk || r.kind == GptTable) return false;
+    const bool extended = s.kind == volume_map::SegmentKind::Extended;
+    return (r.kind == ExtendedPartition) == extended && r.baseLba == s.first;
+}
+
+// The segment the bar marks for a selected record: its partition's own, or
+// for a further table of an extended chain the container it lies in. -1 for
+// the disk itself, its whole-disk item and its GUID partition table.
+int segmentOf(const DiskItem& r, const std::vector<volume_map::Segment>& segments)
+{
+    if (r.kind != ExtendedPartition && r.kind != GptPartition) return -1;
+    int container = -1;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const volume_map::Segment& s = segments[i];
+        // A gap may start at the same sector as the container around it.
+        if (s.kind == volume_map::SegmentKind::Free) continue;
+        if (isPartitionOf(r, s)) return static_cast<int>(i);
+        if (r.kind == ExtendedPartition && s.kind == volume_map::SegmentKind::Extended && r.baseLba >= s.first &&
+            r.baseLba - s.first < s.count)
+            container = static_cast<int>(i);
+    }
+    return container;
+}
+
 }  // namespace
 
 MapPanel::MapPanel(Program& program, CLeftView& tree, QWidget* parent)
@@ -121,6 +149,8 @@
         auto found = volume_map::ReadDiskSegments(program_, disk);
         if (found) {
             segments_ = std::move(*found);
+            // The record's own place on the disk, not that of the copy read.
+            selectedSegment_ = segmentOf(*record, segments_);
             shows_ = Shows::LayoutBar;
         }
     } else if (volume_map::InMappedVolume(*record)) {
@@ -316,9 +346,7 @@
             const DiskItem* r = tree_.itemData(child);
             if (!r) continue;
             const bool container = r->kind == ExtendedPartition || r->kind == GptTable;
-            const bool wanted = s.kind == volume_map::SegmentKind::Extended ? r->kind == ExtendedPartition
-                                                                            : r->kind != ExtendedPartition;
-            if (wanted && r->kind != WholeDisk && r->kind != GptTable && r->baseLba == s.first) return child;
+            if (isPartitionOf(*r, s)) return child;
             if (container) queue.push_back(child);
         }
     }
@@ -361,9 +389,9 @@
         if (s.kind == volume_map::SegmentKind::Free) return;
         const ui::TreeItem part = partitionItem(s);
         if (part == ui::kNoTreeItem) return;
-        selectedSegment_ = segment;
         // The tree reports the selection to the pages and to this panel,
-        // which then shows what the partition holds.
+        // which then shows what the partition holds, or the bar again with
+        // the partition marked.
         tree_.select(part);
         emit treeChanged();
         return;
